The failure tests should also cover faults that pass. Today the one-shot fault serves only the scheduling of a time limit, and the move fault refuses every move, so no test shows a connection surviving a single failed move. Please let a test make a chosen number of calls at a chosen fault point fail, and add three cases: a refused registration on a plain server closes only the new connection, a connection whose first move fails is still answered, and clients are served after accept has briefly run out of descriptors. Keep the existing scheduling checks.

The hook in TFaults is a plain function pointer that gets the fault point and the descriptor and returns 0 or an errno. Each fault function that needs state therefore carries it in globals. FailScheduleOnce does this with gFailSchedule: the first call at TFaultPoint::Schedule exchanges the flag for false and returns EAGAIN, and the calls after it return 0. That is the right shape for a fault that passes, but it is tied to one point, one errno and one call.

The move fault has the opposite shape. FailEveryMove returns ENOSPC for every call at TFaultPoint::ConnectionMove, which suits a connection that no loop will take. It cannot say what happens when one loop refuses a connection and the next attempt would succeed. That case is the likelier one on a real system, and a server that closed the client after the first refusal would still satisfy a test built on FailEveryMove.

Accept has a similar gap. The flood makes accept find aborted handshakes for as long as gFlooding holds, and an aborted handshake is not a shortage of resources. The limits treat a shortage separately: AcceptRetryDelay says how long a listener rests after accept ran out of descriptors or memory, and its default is 100 milliseconds. If the listener never came back from that rest, new clients would hang while old ones were still served, so this deserves a case of its own.

I could write one more fault function with its own flag for each new case, as FailScheduleOnce does. That would give three near copies that differ only in a point and an errno, and a count would need a different kind of state anyway. One function with the point, the errno and the number of calls left as data covers the scheduling case and the new ones, so FailScheduleOnce and gFailSchedule can go.

The state lives in a global, gPassing, because the hook type cannot carry a capture. Its three fields are atomic, since the hook runs on whichever thread makes the call, the watcher's included. FailNextCalls takes one failure with a compare-and-exchange loop rather than a plain decrement. Two threads that reach the point together then cannot both use the last failure, and the count never drops below 0 however many calls follow.

Arming belongs in the fixture, next to the destructor that already sets the hook to null. FailNext stores the point, the errno and the count first and installs the hook last. SetHook stores with release order and At loads with acquire order, so a thread that sees the hook also sees the values. AllFailed waits at most 10000 milliseconds for the count to reach 0, which is the bound the scheduling test uses today.

Take FailNext with TFaultPoint::Accept, EMFILE and 3. The first three calls at that point return EMFILE while the count goes from 3 to 2, to 1 and to 0, and the fourth returns 0, so the accept goes through. A call at TFaultPoint::Schedule in between returns 0 and leaves the count alone. Under FailScheduleOnce a call at TFaultPoint::Accept returns 0 whether or not the flag is set, so this sequence cannot be produced with it.

For a move, take the single failure with ENOSPC. Under FailEveryMove the first attempt gets ENOSPC, and so does every later one, so the connection has nowhere to go. With FailNext the first attempt gets ENOSPC and the second gets 0. The connection must then be registered somewhere and its request answered, and all three connections must still be counted as open at the end.

The move case should not say which loop answers. After the refusal the connection may return to its own loop, or the watcher may move it again and succeed; I infer both from how the engine handles a stuck loop. The test therefore waits until the failure has been used, opens the gate, and only then asks for the answer. Either route satisfies it, while a close after the first refusal does not. It needs two loops, so it starts with NEED_TWO_LOOPS like its neighbours.

The registration case is deliberately plain: one server thread, one connection that is already answered, and a second one whose registration fails with ENOMEM. The second must be closed with nothing in its buffer, the count must return to 1, and the first must still be answered. Then a third client connects and is answered, which shows that the failure has passed. Nothing here depends on a second loop or on a child process, so the case can run on a machine with one processor.

In that case the client may send its request after the server has already closed the socket. The send can then fail, or the close can arrive as a reset. Neither matters, because Send uses MSG_NOSIGNAL and WaitClosed treats an error from recv like an orderly end. Checking that Buffer is empty is what separates a refusal from an answer followed by a close.

For accept, the waiting client's handshake is completed by the kernel from the listener's backlog, so it can connect and send before the server has accepted it. The existing connection is asked for an answer first, to show that the shortage does not hold up clients already served. Then the waiting one must be answered within 10000 milliseconds. Three rests of 100 milliseconds, even with a timer that looks only every 250, leave ample room. I assert no minimum delay, since that would test the clock more than the server.

The scheduling test keeps its meaning. It still fails one call at TFaultPoint::Schedule with EAGAIN, sends "/armed", requires the answer, asserts that the failure was used, and then checks that "/again" is answered and that one connection is open. The one difference is that arming and installing the hook become a single call. The comment about the time limit moves to the test, because the function it described goes away.

What the tests should pin down is recovery as well as the failure itself. Each new case therefore checks AllFailed, so it cannot pass because the fault never happened, and each ends by checking the number of open connections. The comment at the top of the file should also mention failures that pass. FailEveryMove and the flood stay as they are, because both describe faults that last, and a count would only blur them.

@@ -1,6 +1,7 @@
 // The engine's rare failure paths, made to happen through the fault hook
 // (EventLoop.h): registrations, moves and accepts that fail, work that holds
-// a thread outside a callback, and failures after a connection was handed on.
+// a thread outside a callback, failures after a connection was handed on, and
+// failures that pass, after which the server goes on as before.
 //
 // Where a test needs two loops it relies on the engine's placement: the own
 // thread runs loop 0, the first clone loop 1, and connections made one after
@@ -41,10 +42,39 @@
 #define NEED_TWO_LOOPS() \
   if (event::UsableProcessors() < 2) GTEST_SKIP() << "one processor: a single loop"
 
+// A failure that passes: the next `Left` calls at `Point` fail with `Error`,
+// the ones after them go through.
+struct TPassingFailure {
+  std::atomic<TFaultPoint> Point{TFaultPoint::Accept};
+  std::atomic<int> Error{0};
+  std::atomic<int> Left{0};
+};
+TPassingFailure gPassing;
+
+int FailNextCalls(TFaultPoint point, int) {
+  if (point != gPassing.Point.load()) return 0;
+  int left = gPassing.Left.load();
+  while (left > 0 && !gPassing.Left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0 ? gPassing.Error.load() : 0;
+}
+
 class FailurePathTest : public ::testing::Test {
  protected:
   // The hook goes with the test, whatever way it ends.
   ~FailurePathTest() override { TFaults::SetHook(nullptr); }
+
+  // Makes the next `times` calls at `point` fail with `error`.
+  static void FailNext(TFaultPoint point, int error, int times = 1) {
+    gPassing.Point = point;
+    gPassing.Error = error;
+    gPassing.Left = times;
+    TFaults::SetHook(FailNextCalls);
+  }
+  // True once all of them have failed.
+  static bool AllFailed() {
+    return WaitFor([] { return gPassing.Left.load() == 0; }, 10000);
+  }
 
   TScopedLimits limits_{LoopbackLimits()};
 };
@@ -214,6 +244,25 @@
   }
 }
 
+// One loop is enough here, and no child process.
+TEST_F(FailurePathTest, FailedRegistrationClosesOnlyTheNewConnection) {
+  TTestServer s;
+  TRawClient first = Answered(s.Port);
+  FailNext(TFaultPoint::ConnectionAdd, ENOMEM);
+  TRawClient refused(s.Port);
+  refused.Send(Get("/refused"));
+  EXPECT_TRUE(refused.WaitClosed(10000));
+  EXPECT_TRUE(refused.Buffer().empty()) << "closed unanswered";
+  EXPECT_TRUE(AllFailed());
+  EXPECT_TRUE(WaitFor([&] { return s.Server->ConnectionCount() == 1; }, 10000))
+      << s.Server->ConnectionCount();
+  first.Send(Get("/after"));
+  EXPECT_TRUE(AnsweredWithin(first, "GET /after", 10000));
+  // The failure has passed: the next client is served.
+  TRawClient next = Answered(s.Port);
+  EXPECT_EQ(s.Server->ConnectionCount(), 2);
+}
+
 int FailEveryMove(TFaultPoint point, int) {
   return point == TFaultPoint::ConnectionMove ? ENOSPC : 0;
 }
@@ -239,6 +288,29 @@
   EXPECT_TRUE(AnsweredWithin(other, "GET /other", 10000));
   hold.Open();
   EXPECT_TRUE(AnsweredWithin(held, "GET /hold", 10000));
+}
+
+TEST_F(FailurePathTest, ConnectionWhoseFirstMoveFailsIsStillAnswered) {
+  NEED_TWO_LOOPS();
+  TGate hold;
+  TTestServer s(HoldOrEcho(hold), "", 1);
+  TOpenAtEnd openAtEnd{hold};
+  TRawClient held = Answered(s.Port);   // loop 0
+  TRawClient other = Answered(s.Port);  // loop 1
+  TRawClient moved = Answered(s.Port);  // loop 0
+  FailNext(TFaultPoint::ConnectionMove, ENOSPC);
+  held.Send(Get("/hold"));
+  ASSERT_TRUE(hold.WaitInside(1));
+  moved.Send(Get("/moved"));
+  EXPECT_TRUE(AllFailed());
+  // Refused once, it is registered in one loop or the other: which of them
+  // answers does not matter.
+  hold.Open();
+  EXPECT_TRUE(AnsweredWithin(moved, "GET /moved", 10000));
+  EXPECT_TRUE(AnsweredWithin(held, "GET /hold", 10000));
+  other.Send(Get("/other"));
+  EXPECT_TRUE(AnsweredWithin(other, "GET /other", 10000));
+  EXPECT_EQ(s.Server->ConnectionCount(), 3);
 }
 
 // An accept flood that never runs dry: every accept call finds an aborted
@@ -293,6 +365,21 @@
   stopped.wait();
 }
 
+TEST_F(FailurePathTest, ClientIsServedOnceAcceptHasDescriptorsAgain) {
+  TTestServer s;
+  TRawClient first = Answered(s.Port);
+  FailNext(TFaultPoint::Accept, EMFILE, 3);
+  TRawClient waiting(s.Port);
+  waiting.Send(Get("/waiting"));
+  // The shortage does not hold up a connection that is open already.
+  first.Send(Get("/meanwhile"));
+  EXPECT_TRUE(AnsweredWithin(first, "GET /meanwhile", 10000));
+  // The listener rests after each failure and then accepts again.
+  EXPECT_TRUE(AnsweredWithin(waiting, "GET /waiting", 10000));
+  EXPECT_TRUE(AllFailed());
+  EXPECT_EQ(s.Server->ConnectionCount(), 2);
+}
+
 // A compression routine that holds the body "GET /hold" until `gCompressGate`
 // opens, and leaves every body uncompressed.
 TGate* gCompressGate = nullptr;
@@ -324,21 +411,13 @@
 }
 
 // Scheduling a connection's time limit fails once, after it was armed.
-std::atomic<bool> gFailSchedule{false};
-
-int FailScheduleOnce(TFaultPoint point, int) {
-  if (point == TFaultPoint::Schedule && gFailSchedule.exchange(false)) return EAGAIN;
-  return 0;
-}
-
 TEST_F(FailurePathTest, FailureAfterAConnectionWasArmedLeavesItToItsNextOwner) {
   TTestServer s;
   TRawClient c = Answered(s.Port);
-  TFaults::SetHook(FailScheduleOnce);
-  gFailSchedule = true;
+  FailNext(TFaultPoint::Schedule, EAGAIN);
   c.Send(Get("/armed"));
   EXPECT_TRUE(AnsweredWithin(c, "GET /armed", 10000));
-  ASSERT_TRUE(WaitFor([] { return !gFailSchedule.load(); }, 10000));
+  ASSERT_TRUE(AllFailed());
   // Whoever takes it next serves it: nobody closed it behind its back.
   c.Send(Get("/again"));
   EXPECT_TRUE(AnsweredWithin(c, "GET /again", 10000));
